The callback thread's bookkeeping in `CallbackThread` is harder to follow than its job requires. "Is a block still being handled?" is answered from two fields that must agree, the live thread count is adjusted by hand in three places, and the public methods lock and change the shared state's fields themselves. Please simplify this without changing how blocks are delivered, waited for or dropped on destruction. One result should differ: if creation fails with `std::bad_alloc` while the thread is being started, the exception still reaches the caller, but no window and no raised count may stay behind.

`CallbackThread` shares a `State` with its worker thread, and the rules for that state are spread out. The destructor, `post` and `dispatchPending` each take the mutex through `state_`, touch the fields directly and, in the first two cases, notify `wake`. The worker loop then maintains `busy` beside the queue, and `liveThreads` goes up in `start` and down either in its catch clause or at the end of `run`. None of this is complicated alone, but a reader has to visit every method to know what the fields mean together.

The `busy` flag exists for one reason. The loop removes a block from the queue before it calls the handler, so an empty queue does not yet mean that the handler has finished. `dispatchPending` therefore has to test `state.queue.empty() && !state.busy`. If the block stays at the front until its handler returns, the queue alone carries that information and the flag can go.

Take two blocks, A and B, posted before the worker wakes, with a caller in `dispatchPending`. At present the queue holds only B while A is handled, and it is empty while B is handled, so only `busy` being true keeps the caller waiting in that second phase. With the block left in place, the queue holds A and B during the first handler and B during the second, and it becomes empty only after B's handler returns. The caller is released at the same moment, and the order is still A, then B.

This has one consequence that I must not miss: the destructor currently clears the queue. The handler may be running when that happens, either because another thread destroys the object or because the handler itself does. Popping the front afterwards would then operate on an empty deque, which is undefined behaviour. So the clear has to go together with the flag.

Dropping the clear is safe because `stopping` already outranks the queue's contents. `post` returns early when it is set, the wait in `dispatchPending` accepts it by itself, and the loop breaks on it before it takes another block. Blocks left in the queue after a stop are pointers that nobody follows, and they disappear with the `State`. If the stop arrives during A's handler while B is queued, B is still not handled.

The notification of `idle` needs a check for the same case. Today the cleared queue is empty when the handler returns, so the loop notifies there and once more after the break. With B still queued, the first notification is skipped, but the loop reaches the break and the final `idle.notify_all()` still runs. A waiter cannot be left asleep by a stop, so I keep that last call.

For the count, the natural owner is the `State` itself. Its constructor can raise `liveThreads` and its destructor can lower it. The object creates the state before it starts the thread, and `run` holds its own `shared_ptr`, so the count is up before the thread begins. It also stays up when a handler destroys the object, because the state then lives until the detached thread returns from `run`. In the ordinary case the thread's reference is gone by the time the join returns, and the object's own reference goes before its destruction completes. The existing tests expect `callbackClassRegistered` to be false once the windows are gone, and that still holds.

Tying the count to the state also closes a small hole. `start` catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. Starting from a count of 0, the present code raises it to 1, the exception passes the catch clause, and nothing lowers it. `callbackClassRegistered` then returns true for the rest of the process, and the raw `window` pointer in `create` is leaked.

Holding the window in a `std::unique_ptr` inside `create` fixes the other half. The same failure now destroys the window during unwinding, which releases the state and brings the count back to 0, and the exception still reaches the caller. For a `std::system_error`, `start` returns false as before and `create` returns null. The two null cases, a failed allocation and a failed start, also fold into one condition. I do not widen the catch clause, because turning `std::bad_alloc` into a null result would be a different contract.

With those rules settled, I move the locking for posting, stopping and waiting into `State`, next to the fields it protects. The public methods become single calls, and the destructor stops the state and then joins. The scoped blocks stay, so `wake` is still notified after the mutex is released.

I leave the loop in the static `run` rather than moving it too. It must own a `shared_ptr` for its whole length, since the handler may destroy the object, and it releases the mutex around the handler call. It is the body of the thread more than an operation on the state. I also considered merging `wake` and `idle` into one condition variable, but every post would then wake callers of `dispatchPending` for nothing, so the saving is not worth it.

A test should pin down that `dispatchPending` does not return while the handler for the last block is still running, since that is what `busy` guaranteed. It should also destroy the window from inside its own handler with another block queued, and check that the second block is not handled and that `callbackClassRegistered` eventually becomes false. The `std::bad_alloc` path is harder to provoke and would probably need a replaced allocator, so I would check that one by reading.

@@ -27,52 +27,62 @@
 
   bool start() {
     try {
-      ++liveThreads;
       thread_ = std::thread(run, state_);
     } catch (const std::system_error &) {
-      --liveThreads;
       return false;
     }
     return true;
   }
 
   ~CallbackThread() override {
-    {
-      std::lock_guard<std::mutex> guard(state_->mutex);
-      state_->stopping = true;
-      state_->queue.clear();
-    }
-    state_->wake.notify_all();
+    state_->stop();
     joinUnlessOwn(thread_);
   }
 
-  void post(WaveHeader *header) override {
-    {
-      std::lock_guard<std::mutex> guard(state_->mutex);
-      if (state_->stopping)
-        return;
-      state_->queue.push_back(header);
-    }
-    state_->wake.notify_all();
-  }
+  void post(WaveHeader *header) override { state_->post(header); }
 
   void *nativeWindow() override { return nullptr; }
 
-  void dispatchPending() override {
-    State &state = *state_;
-    std::unique_lock<std::mutex> guard(state.mutex);
-    state.idle.wait(guard, [&] { return state.stopping || (state.queue.empty() && !state.busy); });
-  }
+  void dispatchPending() override { state_->waitHandled(); }
 
 private:
+  // What the object and its thread share; it counts as a live thread while it
+  // exists. A block stays at the front of the queue until its handler returns,
+  // so an empty queue means that every block has been handled.
   struct State {
-    explicit State(Handler h) : handler(h) {}
+    explicit State(Handler h) : handler(h) { ++liveThreads; }
+    ~State() { --liveThreads; }
+
+    void post(WaveHeader *header) {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stopping)
+          return;
+        queue.push_back(header);
+      }
+      wake.notify_all();
+    }
+
+    // Blocks still queued are not handled any more. They are left in place, as
+    // the thread may be running the handler for the front one.
+    void stop() {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+      }
+      wake.notify_all();
+    }
+
+    void waitHandled() {
+      std::unique_lock<std::mutex> guard(mutex);
+      idle.wait(guard, [this] { return stopping || queue.empty(); });
+    }
+
     Handler handler;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<WaveHeader *> queue;
-    bool busy = false;
     bool stopping = false;
   };
 
@@ -84,17 +94,14 @@
       if (state.stopping)
         break;
       WaveHeader *header = state.queue.front();
-      state.queue.pop_front();
-      state.busy = true;
       guard.unlock();
       state.handler(header);
       guard.lock();
-      state.busy = false;
+      state.queue.pop_front();
       if (state.queue.empty())
         state.idle.notify_all();
     }
     state.idle.notify_all();
-    --liveThreads;
   }
 
   std::shared_ptr<State> state_;
@@ -104,12 +111,10 @@
 } // namespace
 
 CallbackWindow *CallbackWindow::create(void *, Handler handler) {
-  auto *window = new (std::nothrow) CallbackThread(handler);
-  if (window && !window->start()) {
-    delete window;
+  std::unique_ptr<CallbackThread> window(new (std::nothrow) CallbackThread(handler));
+  if (!window || !window->start())
     return nullptr;
-  }
-  return window;
+  return window.release();
 }
 
 bool callbackClassRegistered(void *) { return liveThreads > 0; }
